When CheckPackageSignature reports a .sig as Malformed, the detail gives only the path and the number of bytes read. A truncated copy, a file of another kind, a signature of a format version this program does not know and a damaged name all read alike, so whoever reads the detail cannot tell whether to copy the file again or to look at how it was made. The detail should also say what is wrong with the layout, in Italian like the rest of it. Which files are accepted, and the status they get, must stay as they are.

DecodeSignatureFile refuses a .sig for several distinct causes: the size is outside the permitted range, the tag differs, the version is not kStatementVersion, the name length does not fit, the name is not UTF-8, or the time or the package length does not fit a signed 64-bit number. Each refusal is the same std::nullopt, so the cause is lost at the return. CheckPackageSignature then builds its Malformed detail from just two things, which are sigPath and the size of the bytes it read.

The size helps only when it is itself outside the permitted range. If the detail says 120 bytes and the reader happens to know that the smallest valid file has 132, the file is evidently cut short. For a file of plausible size the number says nothing. A .sig written in another statement version is a different situation from one damaged in transit, and today both end in "non ha la forma di una firma".

The cause has to be recorded where the decision is made. I could write a second function that looks at the bytes again after a refusal and works out what failed, but it would repeat every bound and offset of the decoder, and the two could drift apart until the explanation contradicted the refusal. It is safer for the decoder itself to hand back the reason along with the empty result.

DecodeSignatureFile is declared for other files, so its signature has to stay. I move the decoding body into a function in an unnamed namespace, DecodeOrExplain, which takes an additional std::wstring reference, and I keep DecodeSignatureFile as a thin call that discards the text. Its callers get the same optional as before. CheckPackageSignature calls the explaining form directly. An output parameter is enough here, because there is one text and it matters only when the result is empty; a new result type would be more than this needs.

Inside the decoder, a small lambda sets the text and returns std::nullopt, so a refusal remains a single return statement and cannot forget its reason. Two combined conditions have to be split: too short and too long are different facts, and so are a name length that is never allowed and a total size that disagrees with an allowed name length. The order of the tests stays the same, which matters because the minimum size is what makes the later fixed-offset reads safe. The union of the refused inputs is also the same, since splitting an "or" into two consecutive returns refuses exactly the same files.

Take a .sig cut to 120 bytes. At present the detail ends with "(120 byte) non ha la forma di una firma". With the new code it continues with ": servono almeno 132 byte", because the fixed parts come to 131 bytes and the name needs at least one more. As a second example, take a file with the right tag and version whose name length field says 5 but which holds 140 bytes, say because something was appended. Today it differs from the first example only in the number 140. Afterwards it ends with ": un nome di 5 byte richiede 136 byte", which points straight at the four extra bytes.

For an unknown version I print both the version found in the file and the one expected, since that pair tells the reader that the program and the signing tool do not match. ReadBigEndian returns the two bytes as an unsigned number, so any value prints cleanly. For the tag I do not print the bytes found, because a file of some other kind may hold anything there, including control characters. The name that fails the UTF-8 check is likewise not quoted, as there is no reliable text to show.

An oversized file needs some care. ReadSmallFile stops at one byte past its limit, so the size in the detail is then the number of bytes read, not the size on disk. The added reason says that the file exceeds the maximum of kMaxSignatureFileBytes, which is true however large the file is. I leave the number in parentheses as it is and note in the comment that it is the size read.

The existing beginning of the detail stays word for word, and the reason follows after a colon, so anything that searches for the present text still finds it. A comparison against the complete Malformed detail would no longer match; that still has to be checked in the tests, though the change of text is precisely what is wanted. The status remains Malformed for all of these cases. The opening comment of the file names DecodeSignatureFile as the step that CheckPackageSignature uses, so it has to name the new function instead.

Tests should pin down one refused file per reason: 120 bytes, one byte over the maximum, a changed tag, a changed version, a name length of zero, a trailing extra byte, an invalid UTF-8 byte in the name, and the top bit set in the time and in the length. Each should give Malformed with the matching ending, while DecodeSignatureFile on the same bytes stays empty. A valid .sig should still decode to the same statement, statementBytes and signature.

@@ -3,7 +3,7 @@
  * length and SHA-256, and reads and writes the key files and time texts around it. SignPackage
  * hashes the package while holding it open, encodes the statement with EncodeStatement, and writes
  * the statement plus the signature as the .sig. CheckPackageSignature goes the other way. It opens
- * the package, decodes the .sig with DecodeSignatureFile and verifies the signature over the exact
+ * the package, decodes the .sig with DecodeOrExplain and verifies the signature over the exact
  * statement bytes. It then compares name, length, hash and publication time in that order,
  * stopping at the first disagreement, and only an accepted check keeps the package handle open for
  * the caller.
@@ -153,37 +153,57 @@
     return out;
 }
 
-std::optional<SignatureFile> DecodeSignatureFile(const std::string& bytes) {
+namespace {
+
+// Decodes a whole .sig. An empty result leaves in `flaw` the first thing found wrong with the
+// layout, worded to follow "non ha la forma di una firma: "; otherwise `flaw` is not touched.
+std::optional<SignatureFile> DecodeOrExplain(const std::string& bytes, std::wstring& flaw) {
+    // Every refusal goes through here, so none can come back without its reason.
+    const auto refuse = [&flaw](const std::wstring& why) {
+        flaw = why;
+        return std::nullopt;
+    };
     // Everything but the name: 17 header bytes, 2 for the name length, 8 + 8 for time and length,
     // 32 for the hash and 64 for the signature, 131 in all.
     constexpr std::size_t fixed = kStatementHeaderBytes + 2 + 8 + 8 + 32 + 64;
     // At least 132 bytes, so the reads of the fixed fields below stay inside the buffer before the
     // name's length is even known.
-    if (bytes.size() < fixed + 1 || bytes.size() > kMaxSignatureFileBytes) return std::nullopt;
-    if (bytes.compare(0, kStatementTagBytes, kStatementTag) != 0) return std::nullopt;
-    if (ReadBigEndian(bytes, kStatementTagBytes, 2) != kStatementVersion) return std::nullopt;
+    if (bytes.size() < fixed + 1) return refuse(L"servono almeno " + std::to_wstring(fixed + 1) + L" byte");
+    if (bytes.size() > kMaxSignatureFileBytes)
+        return refuse(L"supera il massimo di " + std::to_wstring(kMaxSignatureFileBytes) + L" byte");
+    if (bytes.compare(0, kStatementTagBytes, kStatementTag) != 0)
+        return refuse(L"non comincia come una firma di questo programma");
+    const std::uint64_t version = ReadBigEndian(bytes, kStatementTagBytes, 2);
+    if (version != kStatementVersion)
+        return refuse(L"versione " + std::to_wstring(version) + L" non riconosciuta, prevista la " +
+                      std::to_wstring(kStatementVersion));
     std::size_t at = kStatementHeaderBytes;
     const std::size_t nameBytes = static_cast<std::size_t>(ReadBigEndian(bytes, at, 2));
     at += 2;
     // The total must match the stated name length exactly, e.g. a five-byte name needs exactly 136
     // bytes; nothing before or after is tolerated.
-    if (nameBytes == 0 || nameBytes > kMaxSignedNameBytes || bytes.size() != fixed + nameBytes)
-        return std::nullopt;
+    if (nameBytes == 0 || nameBytes > kMaxSignedNameBytes)
+        return refuse(L"lunghezza del nome non ammessa, " + std::to_wstring(nameBytes) + L" byte");
+    if (bytes.size() != fixed + nameBytes)
+        return refuse(L"un nome di " + std::to_wstring(nameBytes) + L" byte richiede " +
+                      std::to_wstring(fixed + nameBytes) + L" byte");
 
     SignatureFile sig;
     sig.statement.nameUtf8 = bytes.substr(at, nameBytes);
     at += nameBytes;
     // Checked only after the size test, so the substring is known to be complete.
-    if (!IsValidUtf8(sig.statement.nameUtf8)) return std::nullopt;
+    if (!IsValidUtf8(sig.statement.nameUtf8)) return refuse(L"il nome non \u00E8 in UTF-8");
     const std::uint64_t published = ReadBigEndian(bytes, at, 8);
     at += 8;
     // A value with the top bit set would turn negative as int64, so it is refused rather than
     // cast.
-    if (published > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    if (published > static_cast<std::uint64_t>(INT64_MAX))
+        return refuse(L"data di pubblicazione fuori dai limiti");
     sig.statement.published = static_cast<PublicationTime>(published);
     const std::uint64_t length = ReadBigEndian(bytes, at, 8);
     at += 8;
-    if (length > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    if (length > static_cast<std::uint64_t>(INT64_MAX))
+        return refuse(L"lunghezza del pacchetto fuori dai limiti");
     sig.statement.packageLength = static_cast<std::int64_t>(length);
     std::memcpy(sig.statement.packageHash.data(), bytes.data() + at, 32);
     at += 32;
@@ -193,6 +213,14 @@
     // The remaining 64 bytes are the signature, r then s.
     std::memcpy(sig.signature.data(), bytes.data() + at, 64);
     return sig;
+}
+
+}  // namespace
+
+// For callers that need only the content or its absence; the reason is dropped.
+std::optional<SignatureFile> DecodeSignatureFile(const std::string& bytes) {
+    std::wstring flaw;
+    return DecodeOrExplain(bytes, flaw);
 }
 
 // ---- key files -----------------------------------------------------------------
@@ -319,13 +347,15 @@
         check.detail = L"nessun file " + sigPath;
         return check;
     }
-    // Malformed covers every layout failure; the detail gives the size read, e.g. 120 bytes, which
-    // is below the 132 minimum.
-    std::optional<SignatureFile> sig = DecodeSignatureFile(*sigBytes);
+    // Malformed covers every layout failure; the detail gives the size read and what is wrong, e.g.
+    // 120 bytes where at least 132 are needed. Of a file that is too large, the size read is one
+    // byte past the limit, not its size on disk.
+    std::wstring flaw;
+    std::optional<SignatureFile> sig = DecodeOrExplain(*sigBytes, flaw);
     if (!sig) {
         check.status = SignatureStatus::Malformed;
         check.detail = L"il file " + sigPath + L" (" + std::to_wstring(sigBytes->size()) +
-                       L" byte) non ha la forma di una firma";
+                       L" byte) non ha la forma di una firma: " + flaw;
         return check;
     }
     // Nothing in the statement is believed before the signature over it is.
